The native-method family table accepts a row whose name repeats another family's, is empty or contains a dot, although a family name stands for the part of a wire name before the first dot. Such a mistake should stop the build instead of reaching callers that list families by name.

The `families` table pairs a name with a registration function. `NativeMethodFamily` documents the name as the part of the wire names before the first dot, so a name has to be non-empty, has to contain no dot, and has to identify one family. Nothing around the table enforces this. `name` is a plain `std::string_view`, so any text compiles, and an array does not object to two equal rows. The rows are maintained by hand, and a copied row whose name is left unchanged is an easy slip.

Take a second `{"tray", registerTrayMethods}` row as an example. Under the present lines it compiles, and `families` then holds two entries named "tray". Because `registerBuiltInMethods` registers the methods of every family in table order, that registration also runs twice. The registry replaces a method stored under the same name, so the repeat would probably go unnoticed. A row such as `{"session.cookies", registerSessionMethods}` also compiles, although its name could never be the part before the first dot. With the new check, the first example fails because an earlier row already has the name "tray", and the second fails because `find('.')` returns 7 instead of `npos`.

I do this with a `static_assert` directly below the table. The array is already `constexpr`, so the compiler has the data it needs, and the error appears directly below the table that holds the faulty row. A check while the registry is being filled would cost work at the first native call and would need a way to report a failure that can only be a programming mistake. I compare each row only with the rows before it, which is enough to find any pair of equal names and keeps a row from being compared with itself.

I leave the function pointers out of the check. A null one is legitimate, as "devToolsButton" shows, and comparing the addresses of functions defined elsewhere is less dependable in a constant expression. The check therefore does not notice a row with a distinct name and the wrong function. The comment above the table should state the naming rule, so that whoever adds a row knows it beforehand. The current names all satisfy the rule, so the table's contents and order stay as they are. No runtime test can cover a failing build, but compiling the file with a repeated, an empty and a dotted name in turn would confirm all three cases.

@@ -59,7 +59,9 @@
   registerSystemPreferencesTouchIDMethods(registry);
 }
 
-// The families whose methods are not built yet register nothing (null).
+// The families whose methods are not built yet register nothing (null). A name is the part of the
+// wire names before the first dot, so it is not empty, holds no dot and stands in one row only;
+// the assertion below the table checks this.
 constexpr NativeMethodFamily families[] = {
     {"system", registerSystemMethods},
     {"powerSaveBlocker", registerPowerSaveBlockerMethods},
@@ -95,6 +97,21 @@
     {"uiTesting", registerUiTestingMethods},
 };
 
+// A wrong name stops the build here, before anything can list or register the family.
+static_assert(
+    [] {
+      for (const auto& family : families) {
+        if (family.name.empty() || family.name.find('.') != std::string_view::npos) return false;
+        // Only the rows above this one: each pair of rows is compared once.
+        for (const auto& earlier : families) {
+          if (&earlier == &family) break;
+          if (earlier.name == family.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "each native-method family needs a name of its own, not empty and without a dot");
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so a caller may
